The launcher data for edition 10 spells out the books of packs 4 and 5 as separate full copies: the level part rows, the buttons, the seven books and the book table. The real differences are a few part rows, the grammar program button, the member name and the web address, and they are hard to find among identical lines. The four packs of the pack series likewise repeat their quarters. Please state the shared data once, so that each pack shows just what sets it apart and a correction cannot reach one pack and miss the other. Launcher behaviour must stay exactly the same.

Packs 4 and 5 are two builds of nearly the same launcher, but the data treats them as unrelated. Each has a thirteen-row list of level parts, an action list, a list of seven books and a BookTable, all written in full. To learn how the packs differ, I have to compare the two sets of lines by eye.

The comparison gives a short answer. The part lists differ in rows 5, 6 and 11. Pack 4 has "Work Book", "ProgressCheck" and an empty row, where pack 5 has "WorkBook", "PCheck" and "Extra Work" with the letter "M". The action lists agree for indexes 0 to 13, and pack 4 alone has index 14, GrammarProgram. The book lists differ only in the part list that they pass to firmLevel. The tables differ in the member name, the lists they point to and the web address.

The cost shows when somebody corrects a shared value. The sound name for "Expanding" is "1F3U00SS01.wav", with a double S that the other two series names lack. If that name ever has to change, it has to change in both kKestrelvaneBooks and kTallowmereBooks. Nothing ties the two together, so one pack can easily keep the old value, and the compiler accepts that without a word.

For the part rows I keep kLevelParts as the base and derive the two firm lists from it. A small constexpr function, withRows, copies the base with std::to_array and replaces the rows named in a list of RowChange values. The result is a std::array, which converts implicitly to the std::span<const PartRow> that BookEntry and BookTable hold. Each firm list then reads as its differences and nothing more.

The derivation is right only if the base agrees with both firm lists in every row that I do not replace. The end of the base has Quiz in row 11 and an empty row 12, so pack 4 needs row 11 emptied and pack 5 needs it replaced, while row 12 already fits. The middle rows have to be checked one by one against pack 4's list, including the html mark of 1 on Grammar, which is easy to overlook because it is a fourth value on a single row.

Take pack 5's row 6 as an example. Today kTallowmereLevelParts[6] is {"P", "PCheck", "P. Check"}, written in the list itself. Afterwards withRows copies the base and then assigns the same three texts at kProgressCheckRow, which is 6, so the row holds "P", "PCheck" and "P. Check" again. For pack 4, row 11 is three empty texts today. It is three empty texts afterwards too, because the replacement is written as {"", "", ""} and not as a default PartRow, whose pointers would be null.

Replacing by position raises the question of what a number means, so I name the four rows that matter: kWorkBookRow, kProgressCheckRow, kGrammarRow and kQuizRow. The function ravelinRows already depends on such a number. It clears rows[9] in an English-only build, and only its comment says that this is the Grammar part. Using kGrammarRow there states the link in code. The comparison with rows.size() keeps its value of 9, so the guard accepts the same sizes as before.

A wrong row number should not get through quietly. Both derived lists are constexpr, so withRows runs during compilation, and an assignment past the thirteenth element is not a constant expression. A mistyped 13 therefore stops the build. A wrong number inside the range still compiles, and a test has to catch that.

The books become one constexpr function, firmBooks, which takes the pack's level rows and returns all seven entries. The level entries receive those rows through firmLevel, and the series entries come from series as they do now, with the same indexes 11 to 13 and the same sound names. The order stays as it is, level books first. The function returns a std::array by value, and each pack stores the result in its own constexpr object, so the spans in the tables point at static storage and never at a temporary.

The tables become a second function, firmTable. The present initialisers list thirteen values by position, several of them nullptr, only to reach the web address and the final true. BookTable gives its later members defaults, and its media member defaults to MediaCheck::Label, which is exactly what both tables write today. So firmTable fills the first eight members by position and then assigns firmWebAddress and unitsAfterMediaCheck by name. That also tells the reader what the last true is for.

For the actions I considered a function with a flag for the grammar program, but a shorter view is simpler. Pack 5's list becomes the first fourteen of pack 4's fifteen entries, as a span over the same array. This rests on GrammarProgram being the last entry, and a button appended after it would otherwise slip the grammar program into pack 5. A static_assert checks that the first entry left out is GrammarProgram, so that mistake fails at compile time. An index such as 14 still has no entry in pack 5's list.

I could go further and build every table in this group through one general function with many parameters. I decide against it. Packs 1 to 3 have their own action list, and the pack series asks for the user once and adjusts its rows, so a common function would need a parameter for each such property and would hide the differences again. The pack series only needs its repeated four-entry lists folded. A function quarters takes the content code and calls quarter for 0 to 3, so kRavelin7 is quarters("D1") and holds the same four entries as now.

Callers need no change. The launcher's lookup collects the rows of this group through bookRows10 and reads the tables through spans, and it makes no difference to a span whether a plain array or a std::array lies behind it. Everything I introduce stays in the unnamed namespace. The language level is no obstacle either, since std::to_array belongs to the same C++20 standard as the std::span already in use.

A test should pin the data as the launcher sees it. For packs 4 and 5 it should compare all thirteen level rows, including the html marks, with literal expectations, and check rows 5, 6 and 11 in particular. It should check that index 14 runs GrammarProgram in pack 4 and is absent in pack 5, that both packs have seven books with the same codes and sounds, and that each table carries its own member name and web address. For packs 6 to 9 it is enough to check the content code and the four indexes of each.

@@ -2,6 +2,11 @@
 // to 5), the second series F1 to F3 and the grammar program (packs 4 and 5),
 // and the pack series (6 to 9), whose one book per pack opens in quarters of
 // four units, each with its own media archive.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "core/globals.h"
 #include "launcher/bookactions.h"
 #include "launcher/launcherlayout.h"
@@ -14,7 +19,27 @@
 
 constexpr FieldWidths kWidths{2, 2, 1, 2, 1, 1, 3};
 
-// Packs 1 to 3 and the pack series.
+// The level rows that some pack writes differently or leaves out.
+constexpr int kWorkBookRow = 5;
+constexpr int kProgressCheckRow = 6;
+constexpr int kGrammarRow = 9;
+constexpr int kQuizRow = 11;
+
+struct RowChange {
+    std::size_t row;
+    PartRow part;
+};
+
+// A copy of the rows with the named ones replaced; a row past the end does
+// not compile in a constexpr table.
+template <std::size_t N>
+constexpr std::array<PartRow, N> withRows(const PartRow (&rows)[N], std::initializer_list<RowChange> changes) {
+    std::array<PartRow, N> result = std::to_array(rows);
+    for (const RowChange& change : changes) result[change.row] = change.part;
+    return result;
+}
+
+// Packs 1 to 3 and the pack series; packs 4 and 5 change single rows of it.
 constexpr PartRow kLevelParts[] = {
     {"q", "Start", "Start"},
     {"L", "Lesson", "Lesson"},
@@ -31,37 +56,13 @@
     {"", "", ""},
 };
 // Pack 4 writes no row 11.
-constexpr PartRow kKestrelvaneLevelParts[] = {
-    {"q", "Start", "Start"},
-    {"L", "Lesson", "Lesson"},
-    {"A", "Activities", "Activities"},
-    {"S", "SelfStudy", "Self Study"},
-    {"F", "Video", "Video"},
-    {"W", "Work Book", "Work Book"},
-    {"P", "ProgressCheck", "P. Check"},
-    {"E", "Expressions", "Expressions"},
-    {"B", "Vocabulary", "Vocabulary"},
-    {"G", "Grammar", "Grammar", 1},
-    {"T", "Teacher", "Teacher"},
-    {"", "", ""},
-    {"", "", ""},
-};
+constexpr auto kKestrelvaneLevelParts = withRows(kLevelParts, {{kQuizRow, {"", "", ""}}});
 // Pack 5 spells two names its own way and has extra work in row 11.
-constexpr PartRow kTallowmereLevelParts[] = {
-    {"q", "Start", "Start"},
-    {"L", "Lesson", "Lesson"},
-    {"A", "Activities", "Activities"},
-    {"S", "SelfStudy", "Self Study"},
-    {"F", "Video", "Video"},
-    {"W", "WorkBook", "Work Book"},
-    {"P", "PCheck", "P. Check"},
-    {"E", "Expressions", "Expressions"},
-    {"B", "Vocabulary", "Vocabulary"},
-    {"G", "Grammar", "Grammar", 1},
-    {"T", "Teacher", "Teacher"},
-    {"M", "Extra Work", "Extra Work"},
-    {"", "", ""},
-};
+constexpr auto kTallowmereLevelParts = withRows(kLevelParts, {
+                                                                 {kWorkBookRow, {"W", "WorkBook", "Work Book"}},
+                                                                 {kProgressCheckRow, {"P", "PCheck", "P. Check"}},
+                                                                 {kQuizRow, {"M", "Extra Work", "Extra Work"}},
+                                                             });
 // The second series (packs 4 and 5). Its Teacher row is written whole, so it
 // keeps no HTML mark of a level book opened before it.
 constexpr PartRow kSeriesParts[] = {
@@ -105,55 +106,45 @@
     return b;
 }
 
+// The seven books of packs 4 and 5; the level books write the pack's rows.
+constexpr std::array<BookEntry, 7> firmBooks(std::span<const PartRow> levelParts) {
+    return {{
+        firmLevel(0, "Intro", "D0", levelParts),
+        firmLevel(1, "Book1", "D1", levelParts),
+        firmLevel(2, "Book2", "D2", levelParts),
+        firmLevel(3, "Book3", "D3", levelParts),
+        series(11, "Basic", "F1", "1F1U00S01.wav"),
+        series(12, "Developing", "F2", "1F2U00S01.wav"),
+        series(13, "Expanding", "F3", "1F3U00SS01.wav"),
+    }};
+}
+constexpr BookTable firmTable(const char* member, std::span<const ActionEntry> actions,
+                              std::span<const BookEntry> books, std::span<const PartRow> levelParts,
+                              const char* webAddress) {
+    BookTable t{10, member, actions, books, levelParts, kWidths, false, nullptr};
+    t.firmWebAddress = webAddress;
+    t.unitsAfterMediaCheck = true;
+    return t;
+}
+
 constexpr ActionEntry kKestrelvaneActions[] = {
     {0, A::Book},   {1, A::Book},        {2, A::Book},  {3, A::Book},     {4, A::About},
     {5, A::Help},   {6, A::FirmWebSite}, {7, A::Exit},  {8, A::Minimize}, {9, A::Exit},
     {10, A::Users}, {11, A::Book},       {12, A::Book}, {13, A::Book},    {14, A::GrammarProgram},
 };
-constexpr BookEntry kKestrelvaneBooks[] = {
-    firmLevel(0, "Intro", "D0", kKestrelvaneLevelParts), firmLevel(1, "Book1", "D1", kKestrelvaneLevelParts),
-    firmLevel(2, "Book2", "D2", kKestrelvaneLevelParts), firmLevel(3, "Book3", "D3", kKestrelvaneLevelParts),
-    series(11, "Basic", "F1", "1F1U00S01.wav"),          series(12, "Developing", "F2", "1F2U00S01.wav"),
-    series(13, "Expanding", "F3", "1F3U00SS01.wav"),
-};
-constexpr BookTable kKestrelvane{10,
-                                 "ButtonClickMorrowgate3Kestrelvane",
-                                 kKestrelvaneActions,
-                                 kKestrelvaneBooks,
-                                 kKestrelvaneLevelParts,
-                                 kWidths,
-                                 false,
-                                 nullptr,
-                                 MediaCheck::Label,
-                                 nullptr,
-                                 nullptr,
-                                 kKestrelvaneWebAddress,
-                                 true};
-
-constexpr ActionEntry kTallowmereActions[] = {
-    {0, A::Book},   {1, A::Book},        {2, A::Book},  {3, A::Book},     {4, A::About},
-    {5, A::Help},   {6, A::FirmWebSite}, {7, A::Exit},  {8, A::Minimize}, {9, A::Exit},
-    {10, A::Users}, {11, A::Book},       {12, A::Book}, {13, A::Book},
-};
-constexpr BookEntry kTallowmereBooks[] = {
-    firmLevel(0, "Intro", "D0", kTallowmereLevelParts), firmLevel(1, "Book1", "D1", kTallowmereLevelParts),
-    firmLevel(2, "Book2", "D2", kTallowmereLevelParts), firmLevel(3, "Book3", "D3", kTallowmereLevelParts),
-    series(11, "Basic", "F1", "1F1U00S01.wav"),         series(12, "Developing", "F2", "1F2U00S01.wav"),
-    series(13, "Expanding", "F3", "1F3U00SS01.wav"),
-};
-constexpr BookTable kTallowmere{10,
-                                "ButtonClickMorrowgate3Tallowmere",
-                                kTallowmereActions,
-                                kTallowmereBooks,
-                                kTallowmereLevelParts,
-                                kWidths,
-                                false,
-                                nullptr,
-                                MediaCheck::Label,
-                                nullptr,
-                                nullptr,
-                                kTallowmereWebAddress,
-                                true};
+constexpr auto kKestrelvaneBooks = firmBooks(kKestrelvaneLevelParts);
+constexpr BookTable kKestrelvane =
+    firmTable("ButtonClickMorrowgate3Kestrelvane", kKestrelvaneActions, kKestrelvaneBooks,
+              kKestrelvaneLevelParts, kKestrelvaneWebAddress);
+
+// Pack 5 has pack 4's buttons without the last one, the grammar program.
+constexpr std::span<const ActionEntry> kTallowmereActions =
+    std::span<const ActionEntry>(kKestrelvaneActions).first(std::size(kKestrelvaneActions) - 1);
+static_assert(kKestrelvaneActions[kTallowmereActions.size()].action == A::GrammarProgram);
+constexpr auto kTallowmereBooks = firmBooks(kTallowmereLevelParts);
+constexpr BookTable kTallowmere =
+    firmTable("ButtonClickMorrowgate3Tallowmere", kTallowmereActions, kTallowmereBooks,
+              kTallowmereLevelParts, kTallowmereWebAddress);
 
 // The pack series: every level button opens the pack's one book, in the
 // quarter of its index (unit code and book code alike, first unit, the last
@@ -172,10 +163,15 @@
     return b;
 }
 
-constexpr BookEntry kRavelin6[] = {quarter(0, "D0"), quarter(1, "D0"), quarter(2, "D0"), quarter(3, "D0")};
-constexpr BookEntry kRavelin7[] = {quarter(0, "D1"), quarter(1, "D1"), quarter(2, "D1"), quarter(3, "D1")};
-constexpr BookEntry kRavelin8[] = {quarter(0, "D2"), quarter(1, "D2"), quarter(2, "D2"), quarter(3, "D2")};
-constexpr BookEntry kRavelin9[] = {quarter(0, "D3"), quarter(1, "D3"), quarter(2, "D3"), quarter(3, "D3")};
+// The four quarters of a pack's one book.
+constexpr std::array<BookEntry, 4> quarters(const char* code) {
+    return {{quarter(0, code), quarter(1, code), quarter(2, code), quarter(3, code)}};
+}
+
+constexpr auto kRavelin6 = quarters("D0");
+constexpr auto kRavelin7 = quarters("D1");
+constexpr auto kRavelin8 = quarters("D2");
+constexpr auto kRavelin9 = quarters("D3");
 
 constexpr ActionEntry kRavelinActions[] = {
     {0, A::Book},    {1, A::Book},     {2, A::Book},     {3, A::Book}, {4, A::About},  {5, A::HelpMovie},
@@ -184,7 +180,7 @@
 
 // An English-only build has no Grammar part (HTML in Persian).
 void ravelinRows(QVector<LessonPart>& rows, const EditionConstants& e) {
-    if (e.gEnglishOnly && rows.size() > 9) rows[9] = LessonPart{};
+    if (e.gEnglishOnly && rows.size() > kGrammarRow) rows[kGrammarRow] = LessonPart{};
 }
 
 constexpr BookTable ravelin(std::span<const BookEntry> books) {
